When a TIFF comes out unexpectedly large or without some of the photo's data, `encodeTiff` gives no way to find out why. An EXIF block that cannot be read whole passes without a word, and the two refusals say neither what the encoder received nor where it stopped.

Setting `ZELFIRE_TIFF_LOG` in the environment should make the encoder describe its work on stderr: strip layout, compression result, what came from the EXIF block, the directory's entries, and a failed write. The refusals should give the actual numbers after their present wording. Without the variable, files and stderr stay as they are.

`encodeTiff` makes several decisions that nobody can observe afterwards. It chooses `rowsPerStrip`, compresses each strip into `file`, takes whatever `readTiffDirectory` delivers from the EXIF block, adds its own entries and hands everything to `replacingWrite`. Apart from a failed write, which is recorded in `out`, the only diagnostic channel is `why`, and it is filled only when the function returns false. A file that is written but disappoints leaves no trace of what happened.

The EXIF block is the clearest gap. The result of `readTiffDirectory` is discarded at the call, although its declaration says that it returns false when anything is out of place. In that case `entries` holds whatever the function has put there, perhaps nothing, and the encoder goes on. Continuing is right, because a damaged description should not cost the user the picture. The silence is the problem, because a missing camera or date tag then looks the same whether the photo had none or the block was damaged.

The two refusals are correct but thin. For an image with 2 planes, `why` receives "TIFF is written from 1, 3 or 4 planes", and the reader has to guess what was passed. With the new line it receives "TIFF is written from 1, 3 or 4 planes, not 2". I print `image.planes` rather than the local `planes`, because the local is a cast to `uint32_t` and would turn a negative value into a huge number.

The size refusal fires once `file.size()` exceeds 0xF0000000, which is 4026531840 bytes. Today it says only that the image is too large. The new text appends the width, height, plane count, the strip that crossed the limit and the byte where it ends. The loop index `s` starts at 0, so I print `s + 1` to make "strip 1 of 600" mean the first strip. In both messages the present wording stays at the front. A caller that looks for that phrase still finds it, and a short `why` buffer loses the numbers first, because `snprintf` truncates at the end.

For files that are written successfully I need another channel. Putting remarks into `why` on success would break its contract, since the header describes it as the encoder's reason when the encoder fails. The `notes` string that the decoders use would suit, but `encodeTiff` has no such parameter, and adding one changes the shared header and the call in image_io.cpp. An environment variable read inside the encoder needs neither. The report is meant for someone investigating a particular file, so switching it on for one run is also the right granularity.

`reportWanted` treats `ZELFIRE_TIFF_LOG` as off when it is unset, empty or exactly "0", and as on for any other value. It is called once for each image that passes the planes check, so the strip loop tests nothing but a local `bool` at most. Every report line goes to stderr with the prefix "tiff: ", so that it can be told apart from other messages. A Windows program without a console probably shows none of it, which is acceptable for a diagnostic aid. Some Windows compilers also warn about `getenv`, so that build still has to be checked for warnings treated as errors.

The layout line comes before the strip loop, so it appears even if the size refusal ends the work later. For a 4000 x 3000 image with 3 planes, `rowBytes` is 12000, `rowsPerStrip` is 65536 / 12000, that is 5, and `strips` is 600. The present code computes these values and shows none of them. The new line reads "tiff: 4000 x 3000 pixels, 3 planes, 600 strips of up to 5 rows". I write "up to" because the last strip can hold fewer rows.

Compression is summarised instead of being listed strip by strip. Those 600 lines for an ordinary photo would bury the useful ones, and a total with the smallest and largest stored strip answers most questions. I also count strips whose stored length exceeds their raw length, because that shows noise on which LZW loses. A strip of 1 raw byte stored in 4 bytes, for example, raises `grown` to 1 and, if it is the only strip, gives 400.0%. `addStrip` runs whether or not the report is wanted, since a few additions for about 64 KiB of data do not justify another branch.

Two details in the totals need care. `raw` and `stored` are 64-bit sums, so their output uses `PRIu64` and needs `<inttypes.h>`. The percentage divides by `raw`, which is zero when an image has no rows, so `reportStrips` prints 0 in that case instead of a NaN.

For the directory I list each entry with its tag, type name, count and value size, and a sub-directory with its number of entries. Remembering `entries.size()` directly after the EXIF step as `fromExif` lets the report mark which entries the photo supplied and which ones the encoder added. The list follows the order of the vector; the header says the directory is sorted by tag, so the order in the file can differ. `typeName` falls back to "?" for a number outside the known types, so an odd entry cannot index past the table.

A failed `replacingWrite` is recorded in `out`, and `encodeTiff` still returns true. I keep that, because the caller presumably reads the error from there when it commits the file. The report merely repeats the reason through `fileWriteReason`, so that the last line does not suggest a file that never reached the disk.

A test should encode the same small image with and without the variable and compare the two files byte for byte, then check that stderr gains nothing in the second case. A damaged EXIF block with the variable set should give the "is damaged" line while the call still returns true. A 2-plane image should be refused with a message that ends in "not 2".

@@ -2,6 +2,8 @@
 // or RGBA (alpha unassociated) in strips, LZW-compressed after the horizontal predictor (what image
 // editors call "LZW"), then one directory with the image's tags, the photo's descriptive EXIF tags
 // and its EXIF and GPS directories, its colour profile (tag 34675) and XMP (tag 700).
+#include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "apps/zelfire/image_files.h"
@@ -108,18 +110,75 @@
     return false;
 }
 
+// The report on stderr, for finding out why a file came out as it did: on when the environment
+// has ZELFIRE_TIFF_LOG set to anything but "0" or nothing. It never changes the file.
+bool reportWanted() {
+    const char* value = getenv("ZELFIRE_TIFF_LOG");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// What the strips came to, for the report.
+struct StripSizes {
+    uint64_t raw, stored;       // bytes of all strips before and after LZW
+    uint32_t smallest, largest; // stored bytes of one strip
+    uint32_t grown;             // strips that LZW made larger
+};
+
+void addStrip(StripSizes& s, size_t raw, uint32_t stored) {
+    if (s.stored == 0 || stored < s.smallest) s.smallest = stored;
+    if (stored > s.largest) s.largest = stored;
+    if (stored > raw) s.grown++;
+    s.raw += raw;
+    s.stored += stored;
+}
+
+void reportStrips(const StripSizes& s) {
+    const double percent = s.raw ? 100.0 * (double)s.stored / (double)s.raw : 0;
+    fprintf(stderr, "tiff: LZW stored %" PRIu64 " bytes as %" PRIu64 " (%.1f%%)\n", s.raw, s.stored, percent);
+    fprintf(stderr, "tiff: strips of %u to %u bytes, %u of them larger than before LZW\n", s.smallest, s.largest, s.grown);
+}
+
+const char* typeName(uint16_t type) {
+    static const char* const names[] = {"?", "BYTE", "ASCII", "SHORT", "LONG", "RATIONAL", "SBYTE",
+                                        "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE", "IFD"};
+    return names[type <= tiffIfd ? type : 0];
+}
+
+// The entries (the first `fromExif` of them are the photo's own), then where the directory went;
+// `failure` is the reason of a failed write, or null.
+void reportFile(const std::vector<TiffEntry>& entries, size_t fromExif, uint32_t directory, size_t fileBytes,
+                const char* failure) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const TiffEntry& e = entries[i];
+        const char* origin = i < fromExif ? " (EXIF)" : "";
+        if (e.isDirectory)
+            fprintf(stderr, "tiff: tag %u: directory of %u entries%s\n", e.tag, (uint32_t)e.sub.size(), origin);
+        else
+            fprintf(stderr, "tiff: tag %u: %s, count %u, %u bytes%s\n", e.tag, typeName(e.type), e.count,
+                    (uint32_t)e.value.size(), origin);
+    }
+    fprintf(stderr, "tiff: directory of %u entries at byte %u of %u\n", (uint32_t)entries.size(), directory,
+            (uint32_t)fileBytes);
+    if (failure) fprintf(stderr, "tiff: not written: %s\n", failure);
+}
+
 } // namespace
 
 bool encodeTiff(ReplacingFile* out, const ImageToWrite& image, char* why, size_t whySize) {
     const uint32_t planes = (uint32_t)image.planes;
     if (planes != 1 && planes != 3 && planes != 4) {
-        snprintf(why, whySize, "TIFF is written from 1, 3 or 4 planes");
+        snprintf(why, whySize, "TIFF is written from 1, 3 or 4 planes, not %d", image.planes);
         return false;
     }
     const size_t rowBytes = (size_t)image.width * planes;
     // Strips of about 64 KiB before compression.
     const uint32_t rowsPerStrip = rowBytes >= 65536 ? 1u : (uint32_t)(65536 / rowBytes);
     const uint32_t strips = ((uint32_t)image.height + rowsPerStrip - 1) / rowsPerStrip;
+    const bool report = reportWanted();
+    StripSizes sizes = {};
+    if (report)
+        fprintf(stderr, "tiff: %d x %d pixels, %u planes, %u strips of up to %u rows\n", image.width, image.height,
+                planes, strips, rowsPerStrip);
 
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<uint32_t> offsets, counts;
@@ -139,15 +198,26 @@
         offsets.push_back((uint32_t)file.size());
         lzwStrip(encoder[0], raw.data(), raw.size(), &file);
         counts.push_back((uint32_t)(file.size() - offsets.back()));
+        addStrip(sizes, raw.size(), counts.back());
         if (file.size() > 0xF0000000u) {
-            snprintf(why, whySize, "the image is too large for a TIFF file");
+            snprintf(why, whySize,
+                     "the image is too large for a TIFF file: %d x %d pixels, %u planes, strip %u of %u ends at byte %" PRIu64,
+                     image.width, image.height, planes, s + 1, strips, (uint64_t)file.size());
             return false;
         }
     }
 
+    if (report) reportStrips(sizes);
     std::vector<TiffEntry> entries;
-    if (image.meta && !image.meta->exif.empty())
-        readTiffDirectory(image.meta->exif.data(), image.meta->exif.size(), 8, isDescriptiveTag, &entries);
+    if (image.meta && !image.meta->exif.empty()) {
+        const std::vector<uint8_t>& exif = image.meta->exif;
+        // A damaged block does not stop the writing: what was read of it is kept.
+        const bool whole = readTiffDirectory(exif.data(), exif.size(), 8, isDescriptiveTag, &entries);
+        if (report)
+            fprintf(stderr, "tiff: EXIF block of %u bytes %s, %u entries taken from it\n", (uint32_t)exif.size(),
+                    whole ? "is sound" : "is damaged", (uint32_t)entries.size());
+    }
+    const size_t fromExif = entries.size();
     entries.push_back(entryOf(256, tiffLong, {(uint32_t)image.width}));
     entries.push_back(entryOf(257, tiffLong, {(uint32_t)image.height}));
     entries.push_back(entryOf(258, tiffShort, std::vector<uint32_t>(planes, 8)));
@@ -167,6 +237,7 @@
     if (image.meta && !image.meta->xmp.empty()) entries.push_back(bytesOf(700, tiffByte, image.meta->xmp));
     const uint32_t directory = writeTiffDirectory(entries, &file);
     put32(file, 4, directory);
-    replacingWrite(out, file.data(), file.size()); // a failed write is recorded in `out`
+    const bool written = replacingWrite(out, file.data(), file.size()); // a failed write is recorded in `out`
+    if (report) reportFile(entries, fromExif, directory, file.size(), written ? nullptr : fileWriteReason(out->error));
     return true;
 }
